The check of a chosen database file confirms that the expected tables exist, but it never looks inside them. A file at the current schema version whose donations table has lost a column therefore counts as fit, and the gap probably surfaces only when the program first uses that column, after the restore. Such a file should be refused beforehand, with a reason that names each missing column and its table. Files at an older schema version must be accepted as they are today, and the existing refusals must keep their wording and their precedence.

The table check in findProblem builds a list called required, counts the matching rows in sqlite_master for each name and collects the absent names in missing. That query asks only whether an object of type table with the given name exists. A table called donations with a single id column satisfies it just as well as a complete one. After that come the test for triggers and views and the final return of an empty Problem, which means that the file is fit.

This matters because databaseFileProblem supplies the reason for refusing a file while a restore is prepared, and an empty text lets the file through. The declarations in rows.h show that a Donation carries fields such as fund, method and donationDate, so the stores very likely name all of these columns in their SQL. If one is absent, I expect the first query on that table to fail after the old data has been replaced. A refusal before the restore is much cheaper for the user than an error on a page afterwards.

The expected columns do not have to be written down again. Each row type has a static table() that returns a TableInfo with the SQL name and the columns in table order. I include database/rows.h directly and gather the ten descriptions in programTables(), in the same order as the present literal list. A second hand-written list of columns would go stale as soon as a column is added, whereas these descriptions probably have to be right for the stores to work at all.

With that helper in place, the literal table names have no reason to stay. The loop runs over programTables() and uses table.name, so the table check and the column check share one source. The version rule is preserved: below version 13 only donors is required, which I express by skipping every other table, and from 13 on all ten are required. The one thing to confirm is that the name in each TableInfo equals the literal it replaces. The comment on TableInfo calls it the SQL name, so it should.

The column check must depend on the schema version. TableInfo describes the tables as the program uses them now, which corresponds to AppDatabase::kSchemaVersion, currently 14. A file at version 13 or earlier may rightly lack a column that the upgrade adds later, and refusing it would block valid old backups. I therefore compare columns only when version equals kSchemaVersion. The header promises that a newer version is refused anyway, so equality is the right condition and no upper range is needed.

To read the columns I use the table-valued form, SELECT name FROM pragma_table_info(?), because it accepts the table name as a bound parameter, in keeping with the existing sqlite_master query. The plain PRAGMA table_info would need the name spliced into the SQL text. One prepared statement serves all ten tables with reset and bind, as the present loop already does. The alternative of preparing a SELECT of all expected columns would stop at the first unknown name, and its error text would have to be parsed, so it could not give a full list.

SQLite treats column names without regard to ASCII case, so a file whose column is spelled Fund works with SQL that says fund. The comparison has to allow for this, otherwise the check would refuse a usable file. QStringList::contains with Qt::CaseInsensitive covers it. Extra columns are not reported, since the aim is to find what the program needs and does not get. The order of the columns does not matter either, because the lookup is by name.

The new test belongs at the very end, just before the empty Problem is returned. A file that lacks a table or contains a trigger then gets the same refusal as today, even if columns are missing as well. Placing it last also means that every table in programTables() is known to exist at that point, because at version 14 an absent table has already led to a return. Without that order, a missing table would show up as a long list of its columns.

Consider a file at version 14 with all ten tables and no triggers or views, whose donations table has no fund column. Under the present lines missing stays empty, foreign stays empty, and databaseFileProblem returns an empty text. Under the new lines missingColumns returns one entry, donations.fund, and the reason becomes "it lacks columns this program needs (donations.fund)". checkDatabaseFile throws with the matching sentence that also contains the path.

Now consider a file at version 12 whose only table is donors with a single id column. Today the required list is just donors, the count is 1, and the file passes. With the new lines the loop skips the other nine tables, the count for donors is again 1, and the version comparison, 12 against 14, leaves the columns unread. The result is still an empty text.

A test should start from a database that the program itself created, drop or rename one column and expect the table-qualified name in the reason. An untouched database must still pass, which guards against a TableInfo that disagrees with the real schema. Setting user_version to 13 on the altered file should make it acceptable again, and adding a trigger to the altered file at version 14 should yield the refusal about foreign objects, which pins down the order.

@@ -2,6 +2,7 @@
 
 #include "core/async/user_message.h"
 #include "database/app_database.h"
+#include "database/rows.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <stdexcept>
@@ -16,11 +18,42 @@
 namespace qf {
 namespace {
 
+// The ten tables as the row types describe them, in the order a refusal
+// names them.
+QList<TableInfo> programTables()
+{
+    return {Donor::table(), Category::table(), ExpenseCategory::table(),
+            Fund::table(), User::table(), ActivityLog::table(),
+            Donation::table(), BankDeposit::table(), BankDepositItem::table(),
+            Expense::table()};
+}
+
 // The first problem found, in words that follow "This file …"; empty when none.
 struct Problem {
     QString reason;  // for the user: "it was made by a newer version of Quillmoor Finance"
     QString message; // with the path, for checkDatabaseFile
 };
+
+// The columns the row types need and the file does not have, each written as
+// "table.column". SQLite ignores the case of column names, so this does too.
+QStringList missingColumns(const SQLite::Database &db)
+{
+    SQLite::Statement query(db, "SELECT name FROM pragma_table_info(?)");
+    QStringList missing;
+    const QList<TableInfo> tables = programTables();
+    for (const TableInfo &table : tables) {
+        query.reset();
+        query.bind(1, table.name.toStdString());
+        QStringList present;
+        while (query.executeStep())
+            present << QString::fromStdString(query.getColumn(0).getString());
+        for (const QString &column : table.columns) {
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing << QStringLiteral("%1.%2").arg(table.name, column);
+        }
+    }
+    return missing;
+}
 
 Problem findProblem(const QString &path)
 {
@@ -43,18 +76,15 @@
 
         // Every version of the program had donors; a current file has them all.
         QStringList missing;
-        const QStringList required = version >= 13
-                                         ? QStringList{"donors",    "categories",    "expense_categories",
-                                                       "funds",     "users",         "activity_logs",
-                                                       "donations", "bank_deposits", "bank_deposit_items",
-                                                       "expenses"}
-                                         : QStringList{"donors"};
+        const QList<TableInfo> tables = programTables();
         SQLite::Statement query(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
-        for (const QString &table : required) {
+        for (const TableInfo &table : tables) {
+            if (version < 13 && table.name != Donor::table().name)
+                continue;
             query.reset();
-            query.bind(1, table.toStdString());
+            query.bind(1, table.name.toStdString());
             if (!query.executeStep() || query.getColumn(0).getInt() == 0)
-                missing << table;
+                missing << table.name;
         }
         if (!missing.isEmpty())
             return {QStringLiteral("it has no %1 table").arg(missing.join(QStringLiteral(", "))),
@@ -75,6 +105,17 @@
                         .arg(foreign.join(QStringLiteral(", "))),
                     QStringLiteral("The file %1 contains objects this program did not create (%2).")
                         .arg(path, foreign.join(QStringLiteral(", ")))};
+
+        // An older file may still gain columns when it is upgraded; a current
+        // one is used as it is, so it must have them all already.
+        if (version == AppDatabase::kSchemaVersion) {
+            const QStringList columns = missingColumns(db);
+            if (!columns.isEmpty())
+                return {QStringLiteral("it lacks columns this program needs (%1)")
+                            .arg(columns.join(QStringLiteral(", "))),
+                        QStringLiteral("The file %1 lacks columns this program needs (%2).")
+                            .arg(path, columns.join(QStringLiteral(", ")))};
+        }
         return {};
     } catch (const SQLite::Exception &e) {
         return {QStringLiteral("it cannot be read as a database (%1)").arg(userMessage(e)),
